In the game, a player without hint items sees the coin price on the hint button, but the price badge looks the same whether or not they can pay it. Someone with too few coins finds out only after pressing the button. The badge should turn red while the coin balance is below the hint price and keep its present dark look otherwise. It should also follow the balance during a level, when coins are spent as well as when they are earned. The price text and what a press on the button does should stay as they are.

When the player has no hint items, the `hints <= 0` branch hides the amount badge, shows the price badge and writes "x" plus the `HINT_PRICE` option, with 25 as the fallback. The coin balance plays no part in that branch. The badge gets its colour once, in the `Badge` call that builds "HintPrice", as `TEXT_DARK` at alpha 0.85. A player with 500 coins and a player with 3 coins therefore see exactly the same badge.

The missing comparison is simple, because `PlayerDataManager` offers the balance through `Coin()` and the price is already read in this branch. I read the price once into a local `cost`, so the number in the label and the number compared with the balance cannot differ. A small helper, `TintPriceBadge`, then picks one of two colours. The test is `Coin() >= price`, so a balance equal to the price counts as enough. The code that takes the payment probably uses the same rule, but that still has to be checked.

For the warning colour I choose `DANGER`. `UiBuild` promises that white text reads on it, and the badge label is white, so the label needs no recolouring. `SECONDARY` would also be readable, but a grey badge is easy to miss beside the dark one. The amount badge is red too, yet the two are not shown together, and the price badge still has its coin icon and the "x" prefix. I give the dark colour a name and use it in the build call as well, so the starting look and the affordable look remain one value.

The image to tint sits on the badge node itself, so `GetComponent<engine::Image>()` on the node stored in `hintCoinRect` finds the background. It does not search children, so the coin icon keeps its own colour. The helper sets a colour in both cases, because a badge that has turned red must turn dark again once the balance is high enough. If I set only the red, the badge would stay red after the first shortage.

Refreshing needs more care than before. Today the bar listens to "ScreenShow" and "GetCoin", and the second only announces coins coming in. That suits a label that does not depend on the balance, but a tint can become wrong when coins are spent in the middle of a level. `PlayerDataManager::AddCoin` sends "CollectedCoinCount" for negative amounts too, so I subscribe to that id and treat it like "GetCoin". I still have to check that it is sent after the new balance is in place, since otherwise the tint would lag one change behind.

I keep "GetCoin" rather than replace it, because other code may send it without going through `AddCoin`. If one reward sends both, the badge is refreshed twice with the same result, which is harmless. The new subscription needs a matching removal in `OnDestroy`, bound to the same object and method, and the opening comment has to name the third event.

With a price of 25 and no hint items, a balance of 24 gives "x25" on the dark badge today and will give "x25" on a red one. A balance of 25 gives the dark badge both before and after. If a player with 40 coins spends 25 in the level, 15 remain; the present code has nothing to recolour, while the new code turns the badge red when "CollectedCoinCount" arrives. With 3 hint items the other branch runs, the price badge is hidden and its tint does not matter.

A test should pin both sides of the boundary, 24 and 25 coins against a price of 25, by reading the colour of the image on `hintCoinRect`. It should also go from too few coins to enough and back on the game screen, to prove that the tint is restored and that spending is noticed. The label should read "x25" throughout. I leave the click alone: a red badge informs but does not block, because the hint handler probably has its own answer for a player who is short of coins.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom bar once with its full set of buttons, then shows, hides and moves them for
- * the screen in view. Start subscribes to ScreenShow and GetCoin; OnEvent turns the first into
- * OnShowScreen, which stores the screen id and lays out the buttons, and the second into
- * OnCoinChanged, which refreshes the hint badge if the stored id is the game screen. Clicks pass
- * through a guard that swallows them while a level is finishing.
+ * the screen in view. Start subscribes to ScreenShow, GetCoin and CollectedCoinCount; OnEvent
+ * turns the first into OnShowScreen, which stores the screen id and lays out the buttons, and the
+ * other two into OnCoinChanged, which refreshes the hint badge if the stored id is the game
+ * screen. Clicks pass through a guard that swallows them while a level is finishing.
  */
 #include "progression/BottomUI.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float BAR_Y = 80.0f;  // centre of the buttons above the bottom edge
+
+// The background of the hint's price badge while the coins cover the price, and while they do
+// not. The badge's white label reads on both.
+constexpr engine::Color PRICE_AFFORDABLE = UiBuild::TEXT_DARK.WithAlpha(0.85f);
+constexpr engine::Color PRICE_TOO_HIGH = UiBuild::DANGER;
+
+// Colours the price badge by the player's balance; a balance equal to the price is enough. Both
+// cases set a colour, so a red badge turns dark again once the coins suffice.
+void TintPriceBadge(engine::Node& badge, int price) {
+    const bool affordable = PlayerDataManager::Instance().Coin() >= price;
+    if (auto* bg = badge.GetComponent<engine::Image>())
+        bg->SetColor(affordable ? PRICE_AFFORDABLE : PRICE_TOO_HIGH);
+}
 
 // From the final drop until the level-complete popup is open the solved level is finishing: no
 // button of the bar may leave, reset or hint it then (a second solve would count it twice).
@@ -107,8 +120,8 @@
         else
             Plover::PopupManager::Instance().Show(GamePopup::PopupRating, {}, {});
     });
-    bar.hintCoinRect = &Badge(*bar.buttonHint, "HintPrice", UiBuild::TEXT_DARK.WithAlpha(0.85f), {96, 40},
-                              {0, 60}, bar.hintCointText, true);
+    bar.hintCoinRect =
+        &Badge(*bar.buttonHint, "HintPrice", PRICE_AFFORDABLE, {96, 40}, {0, 60}, bar.hintCointText, true);
     bar.hintAmountRect =
         &Badge(*bar.buttonHint, "HintAmount", UiBuild::DANGER, {48, 40}, {44, 50}, bar.hintAmountText, false);
     return bar;
@@ -117,6 +130,8 @@
 void BottomUI::Start() {
     GameEventManager::Listen("ScreenShow", EventHandler::Bind(this, &BottomUI::OnEvent));
     GameEventManager::Listen("GetCoin", EventHandler::Bind(this, &BottomUI::OnEvent));
+    // Sent for spent coins too, which GetCoin does not announce.
+    GameEventManager::Listen("CollectedCoinCount", EventHandler::Bind(this, &BottomUI::OnEvent));
     // A screen shown before the bar started listening (a one-level run shows the game at once).
     const ScreenManager* screens = ScreenManager::Instance();
     const std::string shown = screens ? screens->CurrentScreenId() : std::string();
@@ -129,6 +144,7 @@
     if (GameEventManager* bus = GameEventManager::Instance()) {
         bus->UnRegisterEventHandler("ScreenShow", EventHandler::Bind(this, &BottomUI::OnEvent));
         bus->UnRegisterEventHandler("GetCoin", EventHandler::Bind(this, &BottomUI::OnEvent));
+        bus->UnRegisterEventHandler("CollectedCoinCount", EventHandler::Bind(this, &BottomUI::OnEvent));
     }
 }
 
@@ -136,7 +152,7 @@
 void BottomUI::OnEvent(const std::string& eventId, const EventData& data) {
     if (eventId == "ScreenShow" && !data.empty())
         OnShowScreen(data[0].Get<std::string>());
-    else if (eventId == "GetCoin")
+    else if (eventId == "GetCoin" || eventId == "CollectedCoinCount")
         OnCoinChanged();
 }
 
@@ -179,9 +195,13 @@
     // such as "x25".
     if (hints <= 0) {
         if (amount) amount->SetActive(false);
-        if (price) price->SetActive(true);
-        if (auto* t = hintCointText.Get())
-            t->SetText("x" + std::to_string(GameOptions::GetOptionValue(GameOptions::HINT_PRICE, 25)));
+        // Read once, so the label and the colour speak of the same price.
+        const int cost = GameOptions::GetOptionValue(GameOptions::HINT_PRICE, 25);
+        if (price) {
+            price->SetActive(true);
+            TintPriceBadge(*price, cost);
+        }
+        if (auto* t = hintCointText.Get()) t->SetText("x" + std::to_string(cost));
     } else {
         if (amount) amount->SetActive(true);
         if (price) price->SetActive(false);
